When UTF-8 text with a damaged character is converted to UTF-16LE, one broken character can turn into several U+FFFD characters. If the first bytes of a three- or four-byte character are present but its end is missing, each of those bytes gets a replacement of its own, so the result suggests more damage than there is. Such a cut-off character should give a single U+FFFD, both at the end of the text and before other text, and whatever follows it must still be converted. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The cause is in how nextUtf8 moves pos after a failure. Whether the sequence runs past the end of the text, meets a byte that is not a continuation byte, or decodes to a refused value, the function does ++pos and returns kReplacement. Only the lead byte is consumed, even when one or two good continuation bytes after it have already been checked. On the next calls those bytes stand where a lead byte is expected, match none of the lead tests, and each returns kReplacement again.

Take the bytes E2 82 41, a three-byte character that lacks its last byte, followed by the letter A. Today E2 selects len 3, 82 passes as a continuation byte, and 41 does not, so the result is U+FFFD with pos moved by one. Then 82 gives a second U+FFFD, and only after that does the letter come out. With the text F0 9F 98, the length check fails at once and the three bytes give three U+FFFD. In both cases the reader should see one damaged character.

The useful rule is to replace the longest prefix that could still have begun a valid character, and to replace it once. This is also the practice the Unicode standard recommends, so the output agrees with what many other decoders produce. Under this rule E2 82 41 becomes one U+FFFD and the letter A, and F0 9F 98 becomes one U+FFFD.

It is tempting just to replace ++pos by pos += i in the loop, but that is not enough. The present loop accepts any byte from 80 to BF in every position, and overlong forms, surrogates and values that are too large are found only when the whole value is known. With E0 80 41, such a loop would take E0 80 as one good prefix, although no valid character starts that way. The result would then fall from two replacements to one for an overlong start, which is not wanted.

So the checks have to move to the point where a bad sequence first becomes recognisable, and that is the second byte at the latest. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so these leads can be refused immediately. Among the remaining leads, four need a narrower second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other second byte, and every later byte, may be anything from 80 to BF. A small secondByteRange function states this directly.

Once those ranges hold, the final test against kMin, 0x10FFFF and the surrogate block can never fail. The smallest accepted two-byte value is 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. At the other side, ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. I therefore drop the table and the test instead of keeping a second statement of the same rules that nothing can reach.

The length check before the loop has to go as well, because it decides before any continuation byte has been read. Inside the loop, reaching text.size() is simply another way for a sequence to stop, and pos moves by i, the number of bytes accepted so far. Since i starts at 1, the function always advances and a conversion cannot stall. The byte that interrupts the sequence is not consumed: in E2 82 E2 82 AC the second E2 starts a fresh character, so the result is one U+FFFD followed by U+20AC.

The refused forms keep their counts. ED A0 80 gives three replacements today, because the decoded value 0xD800 is refused and the two remaining bytes fail one by one. Under the new ranges A0 is refused right after ED, pos moves by one, and the remaining two bytes fail as before. C0 80 likewise stays at two.

I considered building on platform::text::decodeUtf8, which Text.h already declares. It returns false and leaves pos unchanged for an invalid sequence, so it does not say how many bytes belong to the broken character. I would still need the range logic here to find that length, so calling it would save nothing.

Tests should pin E2 82 41, F0 9F 98 at the end of the text, and a cut-off character directly before a complete one. They should also fix the counts for C0 80, E0 80 41, ED A0 80 and F4 90 80 80, along with the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Callers notice a difference only for cut-off characters, where there are fewer U+FFFD. Any existing test that counts replacements for such input still has to be checked, and the comments at the top and above nextUtf8 should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 text without ever failing. Unpaired surrogates, an odd
- * last byte and invalid UTF-8 sequences each become U+FFFD. nextUtf8 decodes one character at a
- * time, and appendUnit writes each 16-bit unit low byte first.
+ * last byte and invalid UTF-8 sequences each become U+FFFD; a UTF-8 character that is cut off gives
+ * a single U+FFFD for all its bytes. nextUtf8 decodes one character at a time, and appendUnit
+ * writes each 16-bit unit low byte first.
  */
 #include "platform/registry/Utf16.h"
 
@@ -12,13 +13,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values that a byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 void appendUnit(std::string& out, char32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-// One character of UTF-8 at pos; pos advances past it, or by one byte for an invalid
-// sequence, which gives U+FFFD.
+// The second byte allowed after a lead byte. Four leads narrow it, which refuses overlong forms,
+// encoded surrogates and values above U+10FFFF. Example: E0 80 would start an overlong form, so
+// only A0 to BF may follow E0.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+    }
+}
+
+// One character of UTF-8 at pos; pos advances past it. An invalid sequence gives U+FFFD, and pos
+// advances past the bytes that could still begin a valid character, or by one byte if there are
+// none. Example: E2 82 41 gives one U+FFFD for E2 82, and 41 is decoded next.
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
@@ -26,38 +49,34 @@
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 give only overlong forms
         len = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) { // F5 and above exceed U+10FFFF
         len = 4;
         value = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text gives U+FFFD.
-    if (pos + len > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    ByteRange allowed = secondByteRange(lead);
     for (std::size_t i = 1; i < len; ++i) {
+        // Cut off by the end of the text: the bytes read so far give one U+FFFD.
+        if (pos + i == text.size()) {
+            pos += i;
+            return kReplacement;
+        }
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
+        // Cut off by another byte, which is left for the next call.
+        if (c < allowed.low || c > allowed.high) {
+            pos += i;
             return kReplacement;
         }
         value = (value << 6) | (c & 0x3F);
-    }
-    // Overlong forms, values above U+10FFFF and encoded surrogates are refused. Example: C0 80
-    // decodes to 0, below the two-byte minimum of 0x80, so it gives U+FFFD.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        allowed = kContinuation;
     }
     pos += len;
     return value;
